A hit region recorded under a clip that does not cut it should keep the width and height its painter gave. Today its size can come back slightly different, by an amount that depends on where the region stands, so the same control reports another height after scrolling. An axis the clip leaves whole should stay exactly as given. Regions the clip does cut should be cut as now.

When a clip applies, openRegion rebuilds the whole box from its edges, whether or not the clip reaches it. It takes the larger left edge and the smaller right edge, then stores right - left as the width, and does the same for the height. For a box inside the clip this amounts to (x + w) - x, which in 32-bit floats is not always w. The sum x + w is rounded to the float spacing at the far edge, and the subtraction cannot restore the bits that were lost.

Take a box with Y 1000 and Height 20.1f, which is about 20.1000004, under a clip from 0 to 2000. The float spacing near 1020 is 2^-14, so the present lines record a height of about 20.0999756. The same box at Y 100 gets about 20.0999985, because the spacing near 120 is finer. With no clip active, the height stays 20.1000004. The differences are tiny, but sameHit in the repaint code compares hits through SameValues, which compares bounds exactly, so a size that varies with position is enough to make two otherwise equal sizes differ.

I handle each axis on its own in a small helper, cutAxis. It computes the same edges and applies the same from >= to test for no overlap. If the axis starts at or after the clip's start and ends at or before its end, it leaves both numbers alone; otherwise it stores the same cut values as before. Both example boxes then keep 20.1000004. A box from -10 with width 50, under a clip starting at 0 and ending at 200, still becomes 0 with width 40. I prefer a check per axis to one containment check on the whole box, because a row cut at the top of a scrolled list should still keep its exact width. Comparing with a tolerance in the readers would only hide the drift and would have to be repeated in each of them.

The overlap test comes before the check for an uncut axis, so an empty box, or one that only touches the clip's edge, is still refused. A box so thin that x + w rounds back to x is refused under a clip as well, as it is today. A NaN position or size fails the comparisons in cutAxis and leaves a NaN size, which the following !(w > 0 && h > 0) test rejects while a clip is active. The helper takes references but is always inlined, so the four numbers should still stay in registers, which the comment above openRegion cares about.

A test should record the 20.1f box at Y 100 and at Y 1000 under a clip that contains it, and expect exactly the given height both times. It should also cut a box on one axis only and expect the other axis to be unchanged. intersectCanvasRect in canvas.h uses the same edge arithmetic, so any code that compares its result with a hit's Bounds for exact equality still has to be checked.

@@ -189,6 +189,21 @@
   return std::isnan(r.Now) | std::isnan(r.Min) | std::isnan(r.Max) | std::isnan(r.Step);
 }
 
+// Cuts one axis of a box, `size` long from `at`, to the clip's stretch of
+// that axis; false when the two do not overlap. An axis the clip leaves
+// whole keeps the numbers it was given: a size worked out again from the
+// edges is rounded to the float spacing at the far edge, and so would vary
+// with the box's position.
+[[gnu::always_inline]] inline bool cutAxis(float& at, float& size, float clipAt, float clipSize) {
+  const float end = at + size, clipEnd = clipAt + clipSize;
+  const float from = std::max(at, clipAt), to = std::min(end, clipEnd);
+  if (from >= to) return false;
+  if (at >= clipAt && end <= clipEnd) return true;
+  at = from;
+  size = to - from;
+  return true;
+}
+
 }  // namespace
 
 void ReleaseHitSlot(Hit& h) {
@@ -393,15 +408,8 @@
                                                                        float h,
                                                                        bool keepEmptyUnclipped) {
   const auto [has, clip] = clipSnapshot();
-  if (has) {
-    const float left = std::max(x, clip.X), top = std::max(y, clip.Y);
-    const float right = std::min(x + w, clip.X + clip.Width);
-    const float bottom = std::min(y + h, clip.Y + clip.Height);
-    if (left >= right || top >= bottom) return nullptr;  // no overlap: an empty box
-    x = left;
-    y = top;
-    w = right - left;
-    h = bottom - top;
+  if (has && !(cutAxis(x, w, clip.X, clip.Width) && cutAxis(y, h, clip.Y, clip.Height))) {
+    return nullptr;  // no overlap: an empty box
   }
   if ((has || !keepEmptyUnclipped) && !(w > 0 && h > 0)) return nullptr;
   static const gfx::Hit kEmpty;
